The out-of-memory sweeps begin at the smallest address-space limit at which the program starts, but the search for that limit never checks its upper end. If the program does not start at 64 MiB, the search takes 128 MiB for granted and can return a limit at which nothing starts. If no limit stops the program, the tests still sweep from an invented 1 MiB. Every sweep should begin at a limit that was really found. Where none can be found, the test should say why and stop there, so that its failures point to the real cause.

smallestStartingLimit is a bisection, and a bisection is only as good as its two ends. The present code runs the program at the lower end: it leaves its first loop only when starts(failing) is false. The upper end is then set to 2 * failing without a run of its own. That is sound when the loop has halved at least once, because 2 * failing is then the previous value of failing, at which the program did start. It is unsound when the very first value, 64 MiB, already fails.

Suppose the program needs 200 MiB of address space to start, for example because it is linked against large libraries. starts(64 MiB) is false, so failing stays at 64 MiB and starting becomes 128 MiB. Every middle between them fails as well, so failing climbs until it is one byte below starting, and the function returns exactly 128 MiB. That number is only the untested guess, and the program does not start there.

The sweeps are built directly on that value. The small-graph test goes page by page from start, so its first runs would all be at limits where the program cannot start. They would end with the loader's status or a signal, and the output would look like a fault in the handling of failed allocations. The real cause, a wrong starting point, would appear nowhere in it.

The other weak spot is the branch for a program that starts at every limit tried. It records a failure with ADD_FAILURE, which does not end the test, and returns kMiB. The caller cannot tell this 1 MiB from a measured limit, so it runs the whole sweep from it. If the cause is that limits are not being enforced, those runs are a waste of time, and whatever they report only buries the one message that matters.

I want the search to hold a simple invariant: the program has been seen to start at starting and seen not to start at failing. So I first look for a limit that works, doubling from 64 MiB until the program starts, and then halve downwards, moving starting along with failing. The bisection loop below can stay as it is, since it already preserves that invariant once both ends are real. With the 200 MiB program, 64 and 128 MiB fail, 256 MiB starts, 128 MiB is confirmed as failing, and the bisection ends at 200 MiB.

For a program that starts at 64 MiB the answer does not change. If it needs 20 MiB, the present code sees 64 and 32 MiB start and 16 MiB fail, then bisects between 16 and 32 MiB. The new search reaches the same pair and returns the same limit. The only additional cost is one repeated run at starting / 2 when the search had to double, which is cheap beside a sweep of many runs, and it avoids a separate branch for each direction.

The doubling needs an upper bound, because a binary that is broken outright would otherwise never satisfy starts. I choose 512 MiB, and the figure is not arbitrary: the several-threads test has a second range of limits that begins at a fixed 512 MiB, independent of start. With the search capped there, start cannot exceed 512 MiB, so that range cannot dip below the limit at which the program starts. That dependency deserves a comment beside the range, since the two figures are in different places. The lower bound stays at 64 KiB.

When either bound is passed, the function has no honest number to give. A gtest assertion that returns early cannot be used inside it, because such assertions need a function returning void. Changing it to fill an output parameter would work, but each test would then have to check for a fatal failure in the helper. Returning std::optional<rlim_t> is more direct: the helper records the specific reason with ADD_FAILURE, and an empty result cannot be mistaken for a limit. run_binary.hpp already uses std::optional, so it fits the language version, and I include <optional> here because this file will name it directly.

Each of the three tests then asserts that a limit was found before it builds its list, and ends there if none was. An ASSERT is right in this position, because everything after it depends on start. The message for a program that never starts should include the highest limit tried, so that a reader can tell a hungry binary from a broken one. The existing message for the opposite case still says the right thing and can stay.

No existing check becomes weaker: both ways of finding no limit are recorded as failures, and the sweeps and their expectations are unchanged. The search has no separate test, and I do not think it needs one, because the sweeps exercise it on every run. What they should pin down is that start is a limit at which the program was seen to start, with a failing limit directly below it.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -45,17 +46,32 @@
     return result.status == 0 && result.out.rfind("Usage: ", 0) == 0;
   }
 
-  // The smallest limit at which the program starts.
-  static rlim_t smallestStartingLimit() {
-    rlim_t failing = 64 * kMiB;
+  // The smallest limit at which the program starts. Both ends of the search
+  // are limits that have been tried: the program starts at `starting` and
+  // does not start at `failing`. Where there is no such pair within the
+  // bounds below, records a failure and returns nothing: a sweep from a
+  // guessed limit would tell nothing about running out of memory.
+  static std::optional<rlim_t> smallestStartingLimit() {
+    constexpr rlim_t kLowestTried = 64 * kKiB;
+    constexpr rlim_t kHighestTried = 512 * kMiB;
+    rlim_t starting = 64 * kMiB;
+    while (!starts(starting)) {
+      if (starting >= kHighestTried) {
+        ADD_FAILURE() << "the program does not start even at the address-space limit "
+                      << starting;
+        return std::nullopt;
+      }
+      starting *= 2;
+    }
+    rlim_t failing = starting / 2;
     while (starts(failing)) {
+      starting = failing;
       failing /= 2;
-      if (failing < 64 * kKiB) {
+      if (failing < kLowestTried) {
         ADD_FAILURE() << "no limit keeps the program from starting";
-        return kMiB;
+        return std::nullopt;
       }
     }
-    rlim_t starting = 2 * failing;
     while (starting - failing > 1) {
       const rlim_t middle = failing + (starting - failing) / 2;
       (starts(middle) ? starting : failing) = middle;
@@ -89,7 +105,9 @@
 
 TEST_F(OutOfMemory, EveryLimitAboveTheStartOnASmallGraph) {
   const std::string graph = file("triangle.txt", "A B 4\nB C 1\nA C 3\n");
-  const rlim_t start = smallestStartingLimit();
+  const std::optional<rlim_t> smallest = smallestStartingLimit();
+  ASSERT_TRUE(smallest.has_value()) << "no limit to start the sweep from";
+  const rlim_t start = *smallest;
   // Page by page over the first half MiB, where the run's first allocations
   // fail, then coarser up to where it succeeds.
   std::vector<rlim_t> limits = steps(start, start + 512 * kKiB, 4 * kKiB);
@@ -109,7 +127,9 @@
 TEST_F(OutOfMemory, EveryPhaseOfALargerGraph) {
   const mstweight::testing::GraphText ring = mstweight::testing::ringGraph(200000);
   const std::string graph = file("ring.txt", ring.records);
-  const rlim_t start = smallestStartingLimit();
+  const std::optional<rlim_t> smallest = smallestStartingLimit();
+  ASSERT_TRUE(smallest.has_value()) << "no limit to start the sweep from";
+  const rlim_t start = *smallest;
   // It fits in about 20 MiB above the start.
   std::vector<rlim_t> limits = steps(start, start + 32 * kMiB, 256 * kKiB);
   for (const rlim_t extra : {64 * kMiB, 128 * kMiB}) limits.push_back(start + extra);
@@ -127,8 +147,12 @@
   const mstweight::testing::GraphText ring = mstweight::testing::ringGraph(320000);
   ASSERT_GT(ring.records.size(), std::size_t{8} << 20) << "too small for the parallel path";
   const std::string graph = file("ring.txt", ring.records);
-  const rlim_t start = smallestStartingLimit();
+  const std::optional<rlim_t> smallest = smallestStartingLimit();
+  ASSERT_TRUE(smallest.has_value()) << "no limit to start the sweep from";
+  const rlim_t start = *smallest;
   // Threads start from kAddressSpacePerWorker * 2 on (see usableWorkers).
+  // The second range begins at a fixed limit; smallestStartingLimit() tries
+  // none above 512 MiB, so the program starts throughout that range too.
   std::vector<rlim_t> limits = steps(start, start + 64 * kMiB, 2 * kMiB);
   for (const rlim_t limit : steps(512 * kMiB, 1536 * kMiB, 16 * kMiB)) limits.push_back(limit);
   const int totals = expectOneLineAtEach(graph, limits, std::to_string(ring.total));
